The host profile can fix the application font's family and size so that pictures match on every machine, but the font's weight and slant still come from the desktop. On a machine whose desktop font is bold or italic, the text stays that way whatever the profile says. Let "application.font" also take "weight", a name from "thin" to "black" such as "normal" or "bold", and "italic", true or false. Both should hold even if the desktop font carries a style name. An unknown weight should be reported on stderr and change nothing. Profiles without these keys must behave as today.

The host profile exists so that the sandbox draws the same pictures on every machine. applyFont begins with a copy of QApplication::font() and overwrites what the profile names, so any attribute that the profile cannot name is inherited from the desktop. Family and size can be named, and the comment above the function also documents hinting and subpixel antialiasing. Weight and slant have no key, although both change the shape and usually the width of the text.

A concrete case shows the effect. Say the desktop's font is Noto Sans, bold, 10 points, and the profile holds {"family": "DejaVu Sans", "pointSize": 9}. Today the result is DejaVu Sans at 9 points and still bold, because setFamily and setPointSizeF leave the weight alone. Adding "weight": "normal" to that profile changes nothing today, since the key is not read. With the new key, the same profile gives DejaVu Sans at 9 points with QFont::Normal, whichever weight the desktop had.

One alternative is to start from a QFont built from the family name alone instead of the application font, which would drop the desktop's weight and slant together. That breaks the rule that keys left out of the profile keep their present values, and it would change the result for profiles that set only a size. Two optional keys leave those profiles alone and let the author of a profile decide what to fix.

The weight is a name rather than a number. The numeric scale behind QFont::Weight differs between Qt 5, where normal is 50, and Qt 6, where it is 400, so a number in the profile would mean different things depending on the Qt version. Names also match the way "hinting" is written. I take the nine weights of the enum, in lower case: thin, extralight, light, normal, medium, demibold, bold, extrabold and black. Passing the enum value to setWeight works with either version of Qt.

hintingFor returns a preference and reports through *known whether the name was recognised, which suits it because "default" is a real answer there. Weight has no such value, as leaving the key out already means keeping the present weight. weightFor therefore returns whether it knows the name and writes *weight only when it does. A small table with a loop reads better than nine comparisons in a row.

An unknown weight must not be swallowed, because a misspelt "blod" would otherwise leave the desktop's weight in place without a word, and that is the very difference the key is meant to remove. It prints a line on stderr and keeps the present weight. The likeliest mistake is a number such as 400, and QJsonValue::toString() would turn that into an empty string, so the message would show nothing useful. Going through toVariant() makes the message show 400, and for that I include QVariant directly.

The less obvious part is the style name. A desktop font can carry one, such as "Bold", and Qt then ignores weight() and style() when it matches a font. Calling setWeight(QFont::Normal) on such a font would change the value that weight() returns while the drawn face could stay bold. So once the profile has fixed the weight or the slant, the style name is cleared with setStyleName(QString()). An unknown weight by itself does not clear it, because in that case the profile has chosen no face and the desktop's font should stay whole.

For "italic" I test isBool() rather than calling toBool() with a fallback. A fallback of font.italic() looks harmless, but QFont::italic() is also true for an oblique font, and setItalic(true) would then turn oblique into italic for a profile that never mentioned slant. With isBool(), a missing key or a value such as "yes" leaves the font untouched, in the same quiet way as a size that is missing or not numeric. An explicit false resets both italic and oblique to upright.

The command line does not interact with this. The sandbox works out whether "-style" was given and passes the answer to HostLook::applyProfile, and that answer concerns the widget style. Child processes are meant to have the same look, and since they probably load the same profile, they should pick up the weight and slant without a new argument. The public interface stays as it is, and the comment above applyFont gains the two keys so that a reader of the format finds them.

A test should set a bold, italic application font, apply a profile with "weight": "normal" and "italic": false, and check that weight() is QFont::Normal and italic() is false. A second case should give the starting font a style name and check that styleName() is empty afterwards. A third should use an unknown weight alone and check that the weight and the style name both survive. The last should apply a profile with neither key and check that a bold font stays bold. Each case has to restore the application font, because it is global to the process.

@@ -15,10 +15,37 @@
 #include <QJsonObject>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The profile names weights instead of numbering them, because the numbers behind QFont::Weight
+// are not the same in Qt 5 and Qt 6. False for an unknown name, which leaves *weight alone.
+bool weightFor(const QString& name, QFont::Weight* weight) {
+    static const struct {
+        const char* name;
+        QFont::Weight weight;
+    } weights[] = {
+        {"thin", QFont::Thin},
+        {"extralight", QFont::ExtraLight},
+        {"light", QFont::Light},
+        {"normal", QFont::Normal},
+        {"medium", QFont::Medium},
+        {"demibold", QFont::DemiBold},
+        {"bold", QFont::Bold},
+        {"extrabold", QFont::ExtraBold},
+        {"black", QFont::Black},
+    };
+    for (const auto& entry : weights) {
+        if (name == QLatin1String(entry.name)) {
+            *weight = entry.weight;
+            return true;
+        }
+    }
+    return false;
+}
 
 // An unknown name clears *known and yields the default preference, so the caller must look at
 // *known to tell it from a real "default".
@@ -34,9 +61,10 @@
     return QFont::PreferDefaultHinting;
 }
 
-// {"family": "DejaVu Sans", "pointSize": 9, "hinting": "none",
-// "subpixelAntialias": false}; "pixelSize" in place of "pointSize" gives a
-// size that ignores the screen's font dpi.
+// {"family": "DejaVu Sans", "pointSize": 9, "weight": "normal",
+// "italic": false, "hinting": "none", "subpixelAntialias": false};
+// "pixelSize" in place of "pointSize" gives a size that ignores the screen's
+// font dpi. Without "weight" and "italic" the desktop's own font decides them.
 void applyFont(const QJsonObject& setting) {
     if (setting.isEmpty())
         return;
@@ -54,6 +82,29 @@
         font.setPointSizeF(pointSize);
     else if (pixelSize > 0)
         font.setPixelSize(pixelSize);
+    bool faceChosen = false;
+    if (setting.contains(QStringLiteral("weight"))) {
+        // Through QVariant, so that the message also shows a number given in place of a name.
+        const QString name = setting.value(QStringLiteral("weight")).toVariant().toString();
+        QFont::Weight weight = QFont::Normal;
+        if (weightFor(name, &weight)) {
+            font.setWeight(weight);
+            faceChosen = true;
+        } else {
+            fprintf(stderr, "sandbox: unknown font weight \"%s\" in the host profile\n",
+                    qPrintable(name));
+        }
+    }
+    // Anything but true or false changes nothing.
+    const QJsonValue italic = setting.value(QStringLiteral("italic"));
+    if (italic.isBool()) {
+        font.setItalic(italic.toBool());
+        faceChosen = true;
+    }
+    // A desktop font may carry a style name such as "Bold", and font matching then ignores the
+    // weight and the slant set here.
+    if (faceChosen)
+        font.setStyleName(QString());
     if (setting.contains(QStringLiteral("hinting"))) {
         bool known = false;
         const QString name = setting.value(QStringLiteral("hinting")).toString();
